The turret parameter test spells out the whole `engine_SetTurretParams` Lua statement by hand in each of its five calls, so the quoting hides which unit and which texts a case uses. Make the cases readable at a glance, with the same statements and the same expected reports.

The test builds the same kind of statement five times: once for the successful call and four times in `faults`. Each one repeats the function name, the opening quote, a handle, the closing quote and a row of quoted texts. What distinguishes a case is only the unit and the texts after its handle, and both sit inside nested C++ and Lua quotes. The handle is also written in two ways: `turret` goes through the `handle` string, while `ship` and `loose` call `IntToText` in place.

I want one local lambda, `paramsCall`, that takes a unit and a list of texts and returns the statement. A list suits this better than one preformatted string of arguments, because a preformatted string would leave the Lua quotes and commas in every case. With a list, an empty text is simply `""`, and the number of texts can be counted directly. I keep it inside the test because these five statements are its only need here; a fixture method would suggest a wider use.

The statements must come out identical, since the reports depend on what the script function receives. For a handle of 42 and the texts 573, empty, 90, empty, empty and -30, the present concatenation gives `engine_SetTurretParams('42', '573', '', '90', '', '', '-30')`. The lambda starts with `engine_SetTurretParams('42'`, appends a comma, a space and a quoted text for each item, then closes the parenthesis, which gives the same string. The short case with 1 to 5 gives `engine_SetTurretParams('42', '1', '2', '3', '4', '5')` both ways: five texts plus the handle, so still six arguments where seven are expected.

The lambda does not escape apostrophes, and none of these texts contains one. The expected report for `ship` still needs `IntToText(ship->Handle())`, because the handle is part of the message. No expectation changes, so the existing checks already pin down the behaviour, and no new case is needed.

@@ -140,11 +140,16 @@
   // one that was written.
   turret->SetSpeeds(1.0f, 2.0f);
   turret->SetLimits(0.5f, -0.5f, 0.25f, -0.25f);
-  const std::string handle = IntToText(turret->Handle());
+  // The statement that passes the unit's handle and then the given texts, each as a Lua string.
+  const auto paramsCall = [](const TBaseRenderUnit* unit, const std::vector<std::string>& texts) {
+    std::string call = "engine_SetTurretParams('" + IntToText(unit->Handle()) + "'";
+    for (const std::string& text : texts) call += ", '" + text + "'";
+    return call + ")";
+  };
 
   // The texts after the handle are yaw speed, pitch speed, right, left, up and down. 573 gives 573
   // / 57.3 = 10, and the empty second text leaves the pitch speed at 2.
-  EXPECT_EQ(Run("engine_SetTurretParams('" + handle + "', '573', '', '90', '', '', '-30')"), "");
+  EXPECT_EQ(Run(paramsCall(turret, {"573", "", "90", "", "", "-30"})), "");
   float yawSpeed, pitchSpeed, right, left, up, down;
   turret->GetSpeeds(yawSpeed, pitchSpeed);
   turret->GetLimits(right, left, up, down);
@@ -163,12 +168,11 @@
     std::string call;
     std::string report;
   } faults[] = {
-      {"engine_SetTurretParams('" + handle + "', '1', '2', '3', '4', '5')", "engine_SetTurretParams: NumElements<>7"},
-      {"engine_SetTurretParams('" + handle + "', '1.5', '', '', '', '', '')",
-       "Exception zks2i: _str=1.5: engine_SetTurretParams"},
-      {"engine_SetTurretParams('" + IntToText(ship->Handle()) + "', '1', '', '', '', '', '')",
+      {paramsCall(turret, {"1", "2", "3", "4", "5"}), "engine_SetTurretParams: NumElements<>7"},
+      {paramsCall(turret, {"1.5", "", "", "", "", ""}), "Exception zks2i: _str=1.5: engine_SetTurretParams"},
+      {paramsCall(ship, {"1", "", "", "", "", ""}),
        "Exception zks2i: _str=" + IntToText(ship->Handle()) + ": engine_SetTurretParams"},
-      {"engine_SetTurretParams('" + IntToText(loose->Handle()) + "', '1', '', '', '', '', '')",
+      {paramsCall(loose, {"1", "", "", "", "", ""}),
        "engine_SetTurretParams : not TEngine.FindShipBRU( TBaseRenderUnit(turret))"},
   };
   for (const auto& c : faults) EXPECT_EQ(Run(c.call), c.report) << c.call;
